The capture dialog takes its width from the driver's picture alone, which breaks down for small capture formats. With a picture 128 pixels wide and buttons 60 wide, the format, source and snapshot buttons overlap, and the outer two run past the dialog's edges.

The dialog should always be wide enough to show these three buttons side by side with a small gap around them. Where that makes it wider than the picture needs, the picture should keep its own width and be centred, not stretched. Dialogs for pictures that already leave enough room should look exactly as they do now.

LayoutControls asks MoveWindow for a dialog that is image.cx + 30 wide, and nothing else influences the width. It then spreads the three buttons over whatever client width results, with a gap of (width - 3 * buttonWidth) / 4. The gap is never checked, so a picture that is narrow compared with the buttons makes it tiny or even negative. The buttons' size has nothing to do with the picture, so the width needs a second lower bound that comes from the buttons.

Take a picture of 128 by 96 and the 60-pixel buttons that the gap comment uses as its example. Assuming the client area fills the window, the width is 158 and the gap is (158 - 180) / 4, which integer division turns into -5. The buttons start at -5, 50 and 105. The first one ends at 55 and so covers 5 pixels of the second, and the third ends at 165, which is 7 pixels past the right edge. The first has also lost 5 pixels on the left.

The natural fix is to widen the dialog. Clamping the gap at zero would stop the overlap, but three buttons of 60 pixels still need 180 pixels and the client area has 158. Shrinking the buttons to fit would mean frames drawn at a size their bitmap was not made for. Stacking them in a second row would change the vertical layout, which currently works. A minimum width leaves all of that alone.

I take the minimum as three buttons plus four gaps of 6 pixels, which is 204 for 60-pixel buttons. DialogWidthFor returns the larger of that and the picture with its two margins of 15. For the 128-pixel picture the dialog becomes 204 wide, the gap is (204 - 180) / 4 = 6, and the buttons start at 6, 72 and 138. The last one ends at 198, again 6 pixels from the edge.

A gap of zero would technically avoid the overlap, but buttons that touch are hard to tell apart, so a small visible gap seems worth having. It does mean that some pictures without any overlap today also get a wider dialog. At 160 pixels the present width is 190 and the gap is 2; the new width is 204 and the gap is 6. With 60-pixel buttons the change reaches pictures narrower than 174 pixels, so a 176-pixel picture keeps its width of 206.

Widening the dialog has a consequence for the picture rectangle. It is now width - 30 wide, so at 204 it would stretch a 128-pixel picture to 174 while its height stays at 96. The picture would be visibly distorted. I therefore limit the rectangle's width to image.cx and centre it, which puts the 128-pixel picture at x = 38. The preview frame and the capture window share this rectangle, so they continue to lie on top of each other.

For wider pictures the result has to be identical to the present one. At 640 by 480 the width is 670, the smaller of 640 and 670 - 30 is 640, and the left edge is (670 - 640) / 2 = 15, exactly as before. I keep width - 2 * kPictureMargin as the upper limit on purpose: if the client area ever comes out smaller than the window, the picture still shrinks to stay between its margins. The vertical position and height keep their formulas.

MoveWindow can lead to a nested call through OnSize, as the comment above it says. The requested width must therefore not depend on the width the dialog currently has, or the calls could chase each other. DialogWidthFor uses only the picture's width and the button's width, so the nested call asks for the same size again, and that comment stays true. A change of capture format probably arrives here through the same function, so going from a small format to a large one and back should need no extra handling.

The margin of 15 now matters in the dialog's width, in the picture rectangle and in the place of the close button, so I give it a name, and the number of buttons in the row gets one too. The close button still ends 15 pixels from the right edge of the dialog; it follows the dialog and not the centred picture. The comment at the top of the file says that the dialog's size comes from the driver's picture, which would no longer be the whole truth, so it has to mention the buttons.

A test should connect a source with 128-pixel frames and check that the three button rectangles do not intersect and lie inside the client area. It should also check that the capture window is 128 wide and centred to within a pixel. It should derive the expected dialog width from the actual button width and not assume 60. A second case with 640 by 480 frames should pin the width at image.cx + 30 and the picture's left edge at 15, so that the common layout cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog around the live window of a capture driver. OnInitDialog connects the driver
- * first, because LayoutControls takes the size of the dialog from the driver's picture. The
- * snapshot button switches between the live and the frozen picture, with m_previewing telling
- * which one is shown. Both ways of closing handled here disconnect the driver before the dialog
- * ends.
+ * first, because LayoutControls takes the size of the dialog from the driver's picture; only
+ * where the picture is too narrow for the buttons above it do these set the width. The snapshot
+ * button switches between the live and the frozen picture, with m_previewing telling which one is
+ * shown. Both ways of closing handled here disconnect the driver before the dialog ends.
  */
 #include "CaptureDlg.h"
 
@@ -33,6 +33,22 @@
 constexpr UINT kCaptureSnapshotBitmap = 719;
 constexpr UINT kCaptureCancelBitmap = 589;
 constexpr int kCaptureButtonFrames = 3;
+
+// The format, source and snapshot buttons, side by side above the picture.
+constexpr int kTopRowButtons = 3;
+// The least room left of, between and right of these buttons.
+constexpr int kLeastButtonGap = 6;
+// The least room on either side of the picture, and the room right of the close button.
+constexpr int kPictureMargin = 15;
+
+// The width of the dialog: that of the picture with its margins, or that of the row of buttons
+// where the row needs more. With buttons 60 wide the row needs 3 * 60 + 4 * 6 = 204, so a picture
+// 128 wide gives 204 and one 640 wide gives 670.
+constexpr int DialogWidthFor(int pictureWidth, int buttonWidth)
+{
+    const int rowWidth = kTopRowButtons * buttonWidth + (kTopRowButtons + 1) * kLeastButtonGap;
+    return std::max(pictureWidth + 2 * kPictureMargin, rowWidth);
+}
 
 } // namespace
 
@@ -142,9 +158,11 @@
     ClientToScreen(&origin);
     // The added margins match those of the picture rectangle below. If the client area fills the
     // window, an image of 640 by 480 with buttons 40 high gives a dialog of 670 by 643, and the
-    // picture gets 670 - 30 = 640 by 643 - 80 - 83 = 480, unscaled. A nested call through OnSize
-    // asks for the same size again.
-    MoveWindow(origin.x, origin.y, image.cx + 30, image.cy + 2 * buttonHeight + 83, TRUE);
+    // picture gets 670 - 30 = 640 by 643 - 80 - 83 = 480, unscaled. The width depends on the image
+    // and the buttons but not on the dialog's present size, so a nested call through OnSize asks
+    // for the same size again.
+    const int dialogWidth = DialogWidthFor(image.cx, buttonWidth);
+    MoveWindow(origin.x, origin.y, dialogWidth, image.cy + 2 * buttonHeight + 83, TRUE);
 
     RoundClientCorners(*this, 12, 60);
     CRect client;
@@ -153,15 +171,22 @@
     const int width = client.Width();
     const int height = client.Height();
     // Three buttons leave four equal gaps: at width 670 with buttons 60 wide the gap is (670 -
-    // 180) / 4 = 122, and they start at 122, 304 and 486.
-    const int gap = (width - 3 * buttonWidth) / 4;
+    // 180) / 4 = 122, and they start at 122, 304 and 486. At the least width for such buttons, 204,
+    // the gap is 6, and they start at 6, 72 and 138.
+    const int gap = (width - kTopRowButtons * buttonWidth) / (kTopRowButtons + 1);
     m_videoFormatButton.MoveWindow(gap, 40, buttonWidth, buttonHeight);
     m_videoSourceButton.MoveWindow(2 * gap + buttonWidth, 40, buttonWidth, buttonHeight);
     m_snapshotButton.MoveWindow(3 * gap + 2 * buttonWidth, 40, buttonWidth, buttonHeight);
-    const CRect picture(CPoint(15, buttonHeight + 51), CSize(width - 30, height - 2 * buttonHeight - 83));
+    // In a dialog widened for the buttons the picture keeps its own width and stands in the middle:
+    // at width 204 a picture 128 wide starts at 38. Otherwise it fills the room between the margins.
+    const int pictureWidth = std::min<int>(image.cx, width - 2 * kPictureMargin);
+    const int pictureLeft = (width - pictureWidth) / 2;
+    const CRect picture(
+        CPoint(pictureLeft, buttonHeight + 51), CSize(pictureWidth, height - 2 * buttonHeight - 83));
     m_previewFrame.MoveWindow(&picture);
     m_captureWnd.MoveWindow(&picture);
-    m_closeButton.MoveWindow(width - 15 - buttonWidth, height - 16 - buttonHeight, buttonWidth, buttonHeight);
+    m_closeButton.MoveWindow(
+        width - kPictureMargin - buttonWidth, height - 16 - buttonHeight, buttonWidth, buttonHeight);
 
     CHoverButton& captionClose = GetCloseButton();
     if (captionClose.GetSafeHwnd()) {
